When a large call is read on a worker thread and the reading throws, for instance because memory runs out, the exception leaves the worker's task and the ready callback never runs. The failure should reach the callback as a refusal carrying the exception's text, so that the call does not vanish.

Both worker tasks do the parsing while they build the closure for to_main: `parsed = read()` in read_message, and `parsed = parse_scheme_request(std::move(request))` for the bridge scheme. If that expression throws, to_main is never called, so ready never runs. Whatever the task runner then does with the exception, it has no access to ready. Memory is the likeliest cause, because parsed JSON takes many times the length of its text. Commands that run in the background already have their exceptions answered as text, so reading a call should behave the same way.

Both result types can already express a refusal. A posted call is a std::expected with a text as its error, and a scheme call may be a SchemeAnswer, which malformed_call_answer builds with status 500 from a text. I therefore want one small helper, read_or_refuse, that runs the read and passes the exception's text to a function that makes the matching refusal. Catching inside the task runner is no alternative, since the runner knows neither ready nor the result type. The try block should cover the read alone. If it also covered to_main, a failure while handing over the result could lead to a second attempt with a ready that has already been moved from.

Take a scheme request with a large JSON body whose parsing throws an exception with the text "out of memory". At present the task ends there and ready gets nothing. With the helper, ready receives malformed_call_answer("out of memory") on the main thread. A posted message that fails the same way gives ready an unexpected holding "out of memory". An exception that is not a std::exception carries no text, so it gets the fixed text "the call could not be read". A read that succeeds still hands over its own result.

The change concerns the worker path; a call read at once does not go through these tasks. Whether the page sees the text depends on the message form: the reply handler can send it back, while a posted message without trustworthy ids probably cannot be answered. Forcing the real parsers to throw is awkward in a test, so the existing tests for large calls should at least confirm that ready still runs once, through to_main, with the same parsed call.

@@ -10,6 +10,7 @@
 #include "text/ascii_case.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tolvarin {
@@ -37,6 +38,19 @@
     return call;
 }
 
+// What `read` gives on a worker. An exception, such as running out of memory, becomes the refusal that
+// `refuse` makes of its text, so that ready still runs.
+template <typename Read, typename Refuse>
+auto read_or_refuse(Read& read, Refuse refuse) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        return refuse(error.what());
+    } catch (...) {
+        return refuse("the call could not be read");
+    }
+}
+
 // Reads a message on a worker when it is large, at once otherwise, and hands the outcome to `ready`.
 template <typename Read>
 void read_message(bool large, const CallReadingThreads& threads, PostedCallReady ready, Read read) {
@@ -48,7 +62,10 @@
     // main-thread task, so they live until ready runs.
     threads.to_worker(
         [read = std::move(read), to_main = threads.to_main, ready = std::move(ready)]() mutable {
-            to_main([parsed = read(), ready = std::move(ready)]() mutable { ready(std::move(parsed)); });
+            auto refuse = [](std::string text) { return std::unexpected(std::move(text)); };
+            to_main([parsed = read_or_refuse(read, refuse), ready = std::move(ready)]() mutable {
+                ready(std::move(parsed));
+            });
         });
 }
 
@@ -68,7 +85,8 @@
     }
     threads.to_worker(
         [request = std::move(request), to_main = threads.to_main, ready = std::move(ready)]() mutable {
-            to_main([parsed = parse_scheme_request(std::move(request)), ready = std::move(ready)]() mutable {
+            auto read = [&request] { return parse_scheme_request(std::move(request)); };
+            to_main([parsed = read_or_refuse(read, malformed_call_answer), ready = std::move(ready)]() mutable {
                 ready(std::move(parsed));
             });
         });
